The remote-mode tests barely check the records a host sends in full. For diagnostics from a polled snapshot only the messages are compared, and no scripted diagnostic spans several lines. No document symbol arrives with children, and no location brings its own end position. A reader that lost those values and filled in its fallbacks would still pass. Please cover complete diagnostics, including each severity from 1 to 4 and ranges over several lines, complete locations for definition and references, and nested document symbols, so that silently lost fields make the tests fail.

The gap is easiest to see in snapshotMirrorsTheHost. It scripts two diagnostics for a.cpp, reads them back into ofA and compares the size and the two messages. Nothing looks at the source, the severity or the range of these two entries. The only record whose position is examined is filled, the one for b.cpp, which was scripted with just a path and a line.

That means the test pins down the fallbacks but not the values that are meant to win over them. The readers in LspManager are documented to take the record's default for a missing key and the start for a missing end. If a reader looked up a misspelled key, every record would quietly get the fallback, and the comparison of messages would not notice.

The scripted data makes this worse. The diagnostic() helper writes end_line equal to line, which is exactly what the fallback for a missing end produces. So even a check of endLine on today's data would prove little. The calls pass only a path, a line and a message, so a test has no direct way to ask for another severity or a later last line.

A concrete input shows it. diagnostic(a, 7, "second") carries end_line 7. A correct reader gives endLine 7, and a reader that ignores end_line also gives 7, because it falls back to line. If the same diagnostic ends on line 9, the correct reader gives 9 and the broken one still gives 7, so the comparison separates them.

The typed queries have the same weakness. The visible end of the documentSymbols row expects end_line 1, end_column 1 and an empty children array, which are all fallback values. The header comment of the data function even says that the rows exist to show the fallbacks for absent fields. That purpose is right, but it needs a counterpart in which the fields are present and differ from the fallbacks.

For the diagnostics I want a small function that takes a complete diagnostic and replaces its severity and end_line. I prefer that to changing diagnostic() itself, because the other tests call it for records whose details do not matter to them, and their data should stay as it is. withSeverityAndEnd() takes the object by value, so the caller's object is left alone.

For locations and symbols I add two builders, location() and symbol(), which write all the keys of their records. The benefit is that the scripted answer and the expected result can be the same array. For a complete record nothing has to be filled in, so reading it and writing it back must return what the host sent. Spelling out both sides by hand would double the text and invite a mistake in one of them.

The values have to be chosen so that no field can be right by accident. The locations start at 40:5 and 7:2 and end at 42:17 and 9:30, so an end copied from the start is wrong in both line and column. They are also listed with z.cpp before a.hpp and line 40 before line 7, so sorting by path or by line would change the order. I run the same array through definition and references, since each has its own request method on the manager.

For document symbols the interesting property is the tree. Shape holds area and Corner, and Corner holds x, with make as a second symbol at the top. A reader that handles only the first level of children loses x, and one that flattens the tree puts the names in the wrong place. Under the present row, whose expected children array is empty, neither mistake would show.

Fallbacks below the top level deserve one row as well. A child with only a name, line 8 and column 4 should come back with end_line 8, end_column 4, kind 0, an empty detail and no children. This follows from the documented rule for missing keys and missing ends. It matters because a nested record could be read by a different path than a top-level one, although it is probably the same recursive function. The header also caps symbols at 500 entries per level, which these few entries stay far below.

The severities get a data-driven test of their own, snapshotKeepsSeverityAndRange, with one row for each value from 1 to 4. It applies the snapshots by hand through applySnapshotObject(), because the subject is the reading of the record and not the transport, which the polling test already exercises. The endpoint is still set first, so that the manager is in remote mode and treats the path as a remote one.

That test first applies a snapshot with a bare record for the same path, holding only the path and the line, and then the complete one. After the first, the column is 1 from the fallback; after the second it must be 2. This shows that a later snapshot replaces the earlier record and does not merge with it or append to it, and the size check keeps it at one entry. It also makes the row with severity 1 on a single line useful, because its column and end column still differ from the fallbacks.

In snapshotMirrorsTheHost I keep every existing check and add the missing fields next to the messages. The first diagnostic stays an error on line 3, while the second becomes severity 2 from line 7 to line 9. Two neighbouring entries of one file with different severities and ends also show that each record keeps its own values. The relative path is compared with the plain file name, which is what the helper sends.

No program behaviour changes here, so the risk lies in expecting something that the manager does not promise. I therefore use only ends that do not lie before their starts in either line or column, and kinds and severities that the protocol defines. I leave the existing rows untouched, since they still guard the fallbacks, and only the comment above the query data has to be reworded so that it describes both sorts of row.

@@ -54,6 +54,33 @@
     return {{"absolute_path", path}, {"relative_path", QFileInfo(path).fileName()}, {"message", message},
             {"source", "clangd"},    {"severity", 1},                                {"line", line},
             {"column", 2},           {"end_line", line},                             {"end_column", 9}};
+}
+
+// A copy of a complete diagnostic with another severity and last line. diagnostic() alone writes
+// severity 1 and a range on one line, which is also what a reader fills in for missing keys, so
+// only other values show that the host's own were read.
+QJsonObject withSeverityAndEnd(QJsonObject base, int severity, int endLine)
+{
+    base.insert("severity", severity);
+    base.insert("end_line", endLine);
+    return base;
+}
+
+// A location with all its fields set. What the host sends in this form has to come back unchanged
+// when the result is written to JSON again.
+QJsonObject location(const QString &path, int line, int column, int endLine, int endColumn)
+{
+    return {{"absolute_path", path}, {"uri", "file://" + path}, {"line", line},
+            {"column", column},      {"end_line", endLine},     {"end_column", endColumn}};
+}
+
+// A document symbol with all its fields set, for the same use. The columns are fixed at 3 and 20,
+// which differ from each other and from the fallback 1.
+QJsonObject symbol(const QString &name, const QString &detail, int kind, int line, int endLine,
+                   const QJsonArray &children = {})
+{
+    return {{"name", name}, {"detail", detail},    {"kind", kind},     {"line", line},
+            {"column", 3},  {"end_line", endLine}, {"end_column", 20}, {"children", children}};
 }
 
 // The body shared by the snapshot and ensure replies. Tests that need a field to be absent build
@@ -287,7 +314,8 @@
         // The entry without a path must be dropped, and the one for b.cpp has only a path and a
         // line, so its other fields have to be filled in.
         QJsonArray diagnostics{diagnostic(a, 3, "first"), QJsonObject{{"message", "no path"}, {"line", 2}},
-                               QJsonObject{{"absolute_path", b}, {"line", 5}}, diagnostic(a, 7, "second")};
+                               QJsonObject{{"absolute_path", b}, {"line", 5}},
+                               withSeverityAndEnd(diagnostic(a, 7, "second"), 2, 9)};
         // The empty name between the two servers must not reach the mirrored list, which is
         // compared below as exactly clangd and pyright.
         m_fake.setScript(routes(
@@ -311,6 +339,22 @@
         QCOMPARE(ofA.size(), 2);
         QCOMPARE(ofA[0].message, QStringLiteral("first"));
         QCOMPARE(ofA[1].message, QStringLiteral("second"));
+        // The fields that the host did send win over the fallbacks, and each of the two entries
+        // keeps its own.
+        for (const LspDiagnostic &d : ofA) {
+            QCOMPARE(d.absolutePath, a);
+            QCOMPARE(d.relativePath, QStringLiteral("a.cpp"));
+            QCOMPARE(d.source, QStringLiteral("clangd"));
+            QCOMPARE(d.column, 2);
+            QCOMPARE(d.endColumn, 9);
+        }
+        QCOMPARE(ofA[0].severity, 1);
+        QCOMPARE(ofA[0].line, 3);
+        QCOMPARE(ofA[0].endLine, 3);
+        QCOMPARE(ofA[1].severity, 2);
+        QCOMPARE(ofA[1].line, 7);
+        QCOMPARE(ofA[1].endLine, 9);
+        // The entry for b.cpp had only a path and a line.
         const LspDiagnostic filled = manager.diagnosticsFor(b).value(0);
         QCOMPARE(filled.severity, 1);
         QCOMPARE(filled.line, 5);
@@ -334,6 +378,44 @@
         QVERIFY(diags.wait(2000));
         manager.applySnapshotObject({{"servers", QJsonArray{"clangd"}}, {"diagnostics", QJsonArray{diagnostic(b, 1, "x")}}});
         QVERIFY(diags.wait(2000));
+    }
+
+    // One row for each severity of the protocol, on one line and over several.
+    void snapshotKeepsSeverityAndRange_data()
+    {
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("endLine");
+        QTest::newRow("error on one line") << 1 << 4 << 4;
+        QTest::newRow("warning over two lines") << 2 << 4 << 5;
+        QTest::newRow("information over many lines") << 3 << 1 << 40;
+        QTest::newRow("hint on one line") << 4 << 12 << 12;
+    }
+
+    // A complete diagnostic takes the place of a bare one for the same file, with all the values
+    // that the host sent. The snapshots are applied by hand, as only the reading matters here.
+    void snapshotKeepsSeverityAndRange()
+    {
+        QFETCH(int, severity);
+        QFETCH(int, line);
+        QFETCH(int, endLine);
+        const QString path = QStringLiteral("/h/a.cpp");
+        LspManager manager(nullptr);
+        manager.setRemoteEndpoint(QStringLiteral("127.0.0.1"), m_fake.port(), kToken);
+        const QJsonObject bare{{"absolute_path", path}, {"line", line}};
+        manager.applySnapshotObject(snapshot("LSP ready: clangd", {"clangd"}, QJsonArray{bare}));
+        // The fallback column, which the complete diagnostic has to replace.
+        QCOMPARE(manager.diagnosticsFor(path).value(0).column, 1);
+        const QJsonObject complete = withSeverityAndEnd(diagnostic(path, line, "m"), severity, endLine);
+        manager.applySnapshotObject(snapshot("LSP ready: clangd", {"clangd"}, QJsonArray{complete}));
+        const QList<LspDiagnostic> read = manager.diagnosticsFor(path);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].message, QStringLiteral("m"));
+        QCOMPARE(read[0].severity, severity);
+        QCOMPARE(read[0].line, line);
+        QCOMPARE(read[0].column, 2);
+        QCOMPARE(read[0].endLine, endLine);
+        QCOMPARE(read[0].endColumn, 9);
     }
 
     // Only one snapshot request may be out at a time. Otherwise a slow host would collect more and
@@ -474,9 +556,10 @@
         QCOMPARE(manager.snapshotJson().value("servers").toArray(), QJsonArray{"clangd"});
     }
 
-    // One row for each kind of query, plus failures. A row gives the body that must be sent, the
-    // host's answer and the parsed result turned back into JSON, so that the fallbacks for absent
-    // fields show up in the comparison.
+    // One row for each kind of query, plus failures and complete records. A row gives the body that
+    // must be sent, the host's answer and the parsed result turned back into JSON. The fallbacks
+    // for absent fields therefore show up in the comparison, and so does a field that was sent but
+    // lost.
     void typedQueries_data()
     {
         QTest::addColumn<QString>("method");
@@ -520,6 +603,16 @@
         QTest::newRow("references") << "references" << with(at, "references")
                                     << answer(QJsonObject{{"ok", true}, {"locations", locations}})
                                     << QJsonValue(locationsRead);
+        // Complete locations come back as they were sent. Each end differs from its start in line
+        // and column, so an end filled in from the start would show, and sorting by path or by
+        // line would change the order.
+        const QJsonArray completeLocations{location("/h/z.cpp", 40, 5, 42, 17), location("/h/a.hpp", 7, 2, 9, 30)};
+        QTest::newRow("definition, complete")
+            << "definition" << with(at, "definition")
+            << answer(QJsonObject{{"ok", true}, {"locations", completeLocations}}) << QJsonValue(completeLocations);
+        QTest::newRow("references, complete")
+            << "references" << with(at, "references")
+            << answer(QJsonObject{{"ok", true}, {"locations", completeLocations}}) << QJsonValue(completeLocations);
         // Here the HTTP status is 200 and only the body says false. That too has to end as an
         // empty list.
         QTest::newRow("references, unsupported")
@@ -536,6 +629,29 @@
                                                  {"end_line", 1},
                                                  {"end_column", 1},
                                                  {"children", QJsonArray()}}});
+        // Three levels of complete symbols: the tree keeps its shape, its order and every field.
+        const QJsonArray corner{symbol("x", "int", 8, 17, 18)};
+        const QJsonArray members{symbol("area", "double ()", 6, 12, 14), symbol("Corner", "struct", 23, 16, 28, corner)};
+        const QJsonArray tree{symbol("Shape", "class", 5, 10, 30, members), symbol("make", "Shape ()", 12, 32, 35)};
+        QTest::newRow("documentSymbols, nested")
+            << "documentSymbols" << QJsonObject{{"method", "documentSymbols"}, {"path", "/h/a.cpp"}}
+            << answer(QJsonObject{{"ok", true}, {"symbols", tree}}) << QJsonValue(tree);
+        // The fallbacks hold below the top level too: the child's missing end is its own start and
+        // not that of its parent.
+        const QJsonObject bareChild{{"name", "m"}, {"line", 8}, {"column", 4}};
+        const QJsonObject childRead{{"name", "m"},
+                                    {"detail", ""},
+                                    {"kind", 0},
+                                    {"line", 8},
+                                    {"column", 4},
+                                    {"end_line", 8},
+                                    {"end_column", 4},
+                                    {"children", QJsonArray()}};
+        QTest::newRow("documentSymbols, bare child")
+            << "documentSymbols" << QJsonObject{{"method", "documentSymbols"}, {"path", "/h/a.cpp"}}
+            << answer(QJsonObject{{"ok", true},
+                                  {"symbols", QJsonArray{symbol("C", "class", 5, 6, 11, QJsonArray{bareChild})}}})
+            << QJsonValue(QJsonArray{symbol("C", "class", 5, 6, 11, QJsonArray{childRead})});
         // The host's "path" is read as the relative path. Unlike a location, a symbol without any
         // path is kept: g comes out with empty paths, kind 0 and position 1, 1.
         QTest::newRow("workspaceSymbol")
